The dictionary read fuzz target compares only some of the ways the program can read a dictionary. It never tries the whole-file read of an open dictionary, the reader that refuses to create a missing file, an image built from bytes in memory, the image's trimmed English lookup, or a problem check on records already read. It also accepts any translation whose caret lies inside the text. Arbitrary bytes should go through these paths too, and their records, problems and translated text should have to agree with what the target already reads, so that a disagreement stops the run.

The target reads the scratch file with ReadDictionary and holds the other readers against that result. DictionaryFile::Read and the DictionaryImage loaded from the path must return the same records, and the image's Bytes() must equal the padded input. That is a good scheme, but it only protects the readers that take part in it. ReadExistingDictionary, DictionaryFile::ReadAll, the DictionaryImage constructor taking FileBytes, DictionaryImage::English and CheckRecords are all declared with a promise about matching results, and this target calls none of them directly.

The translation check has a similar gap. It asks for TranslateStatus::Translated and a caret no greater than the text's size. A command that returned the source untouched with the caret at 0 would satisfy both conditions, even though the source is built from the stored terms precisely so that they match. The target already has the records, so it can compute the expected Translation with PrepareTerms and Translate and compare the whole value, text and caret together.

For the two extra file readers, equality with records is enough, because the size of records has just been checked against count. I call ReadAll on a DictionaryFile of its own rather than on the one used for the Read loop. That keeps a failure there about ReadAll itself, not about stream state left by earlier reads. Whether ReadAll works after a short last Read is a fair question too, but it is a separate one and I leave it out.

The two images need identical checks, so I move the comparisons into a helper, CheckImage, instead of writing the loop twice. It takes the image, the records and the expected bytes, and it adds the comparison of English(n) with the trimmed English of the record. The padded string then has to be computed before either image is examined, which is harmless because it depends only on bytes and count. The cost is that a failed check reports a line inside the helper, so the stack trace is needed to tell which image was wrong. I accept that, since the checks themselves stay the same for both.

Take an input of 60 bytes. A fragment of 56 bytes or more counts as a record, so count is 1 and padded grows to 111 bytes. Under the present lines, only the image loaded from the path has to report one record and return those 111 bytes. If the FileBytes constructor dropped the fragment and reported 0 records, the run would still pass. With the new lines, the same input stops at the RecordCount comparison in CheckImage.

Now take 116 bytes. The count is again 1, and the last 5 bytes are too few to make a record, so padded keeps all 116 bytes. CheckRecords cannot learn about those 5 bytes from the records, which is why it takes the file size as well. I therefore pass size and not count times kRecordSize; the latter would be 111 here and would hide the trailing bytes. Today only CheckDictionary's problems are examined, and only for their record numbers. The new comparison requires both reports to be equal in every field of DictionaryProblem.

An empty input needs no special case: records is empty, padded is empty and the helper's loop does not run. The existing comparison of the file with bytes stays at the end, after the new readers, so it also catches any of them that modifies the dictionary.

Each run becomes somewhat slower, mainly because the text is translated twice and the file is read a few more times. For a target whose value lies in comparing readers, I think that is a fair price. What the checks pin down comes from the promises in the declarations, so a failure should mean that one of those promises is broken, not that the target expects too much.

@@ -8,11 +8,31 @@
 #include "dictionary/dictionary_file.h"
 #include "dictionary/dictionary_image.h"
 #include "text/trim.h"
+#include "translation/term.h"
 #include "translation/translate_command.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace carbonym;
+
+namespace {
+
+// An image, however it was loaded, holds the records the file readers see
+// and gives back `bytes`.
+void CheckImage(const DictionaryImage& image, const std::vector<TermRecord>& records, std::string_view bytes)
+{
+    FUZZ_CHECK(image.RecordCount() == static_cast<int64_t>(records.size()));
+    for (int64_t n = 1; n <= image.RecordCount(); ++n) {
+        const TermRecord& record = records[static_cast<size_t>(n - 1)];
+        FUZZ_CHECK(image.Record(n) == record);
+        FUZZ_CHECK(image.English(n) == Trim(record.English));
+    }
+    FUZZ_CHECK(image.Bytes() == bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +44,10 @@
     const int64_t count = RecordCountForSize(size);
     FUZZ_CHECK(static_cast<int64_t>(records.size()) == count);
 
+    // The reader that never creates a file, and the one pass over an open one.
+    FUZZ_CHECK(ReadExistingDictionary(path) == records);
+    FUZZ_CHECK(DictionaryFile(path).ReadAll() == records);
+
     DictionaryFile file(path);
     FUZZ_CHECK(file.RecordCount() == count);
     for (int64_t n = 1; n <= count; ++n)
@@ -33,15 +57,13 @@
     // The image keeps every record's bytes, a trailing fragment that counts
     // as a record filled with spaces and a shorter one as it is, so a save
     // never alters or drops what it did not change.
-    const DictionaryImage image(path);
-    FUZZ_CHECK(image.RecordCount() == count);
-    for (int64_t n = 1; n <= count; ++n)
-        FUZZ_CHECK(image.Record(n) == records[static_cast<size_t>(n - 1)]);
+    // The same holds for an image made from the bytes without a file.
     std::string padded(bytes.substr(0, static_cast<size_t>(count) * kRecordSize));
     padded.resize(static_cast<size_t>(count) * kRecordSize, ' ');
     if (bytes.size() > padded.size())
         padded += bytes.substr(padded.size());
-    FUZZ_CHECK(image.Bytes() == padded);
+    CheckImage(DictionaryImage(path), records, padded);
+    CheckImage(DictionaryImage(DictionaryImage::FileBytes{bytes}), records, padded);
 
     // Every problem names records that exist, and a record before it where
     // it names one.
@@ -51,6 +73,10 @@
         FUZZ_CHECK(problem.Record >= 0 && problem.Record <= count);
         FUZZ_CHECK(problem.Earlier >= 0 && problem.Earlier < std::max<int64_t>(problem.Record, 1));
     }
+
+    // The records read above have the same problems; the size tells of the
+    // trailing bytes, which the records cannot show.
+    FUZZ_CHECK(CheckRecords(records, size) == check.Problems);
 
     // A text made of the stored terms, so that they match.
     std::u16string source = u"methyl\r\n";
@@ -64,6 +90,11 @@
     FUZZ_CHECK(outcome.Status == TranslateStatus::Translated);
     FUZZ_CHECK(outcome.Result.Caret <= outcome.Result.Text.size());
 
+    // The command translates as the engine does with the records read above:
+    // the same text, and the caret at the same place.
+    const std::vector<Term> terms = PrepareTerms(records);
+    FUZZ_CHECK(outcome.Result == Translate(source, terms));
+
     FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
     return 0;
 }
